When a help guide is valid RTF but has no text, the help window gets a blank document and no explanation. A guide made only of screenshots or scans ends up this way, because pictures are not shown. A guide cut short before any text gets a notice about the readable part above it, although nothing is above it.

In these cases, show a bold notice that names the file, says what is wrong with it (pictures only, no text, or incomplete) and tells the operator what to do next. Guides that contain text must appear as they do now.

The function that loads the guide promises that the caller always has something to show, and for failures it keeps that promise with a bold notice. The gap is in the successful outcome. When `RtfReader::read` reports `Outcome::Complete`, `result.document` is returned as it is, whatever it holds. `Complete` only says that the RTF was read to its end. It does not say that the document contains any words.

This is easy to run into with an ordinary file. `RtfReader` is documented to skip destinations that hold no body text, and pictures are among them. An operator who writes a guide by pasting screenshots or scanned pages into a word processor produces sound RTF with `\pict` groups and perhaps some blank paragraphs between them. The reader skips the pictures, and the help window is left with a blank page. The operator can't tell whether the file, the window or the program is at fault.

The `Outcome::Incomplete` branch has a related flaw. It appends a notice saying that what stands above is only the part that could be read. If the input ends before any text, nothing stands above it, so the sentence misleads. I want to cover both branches, because from the operator's side they are the same situation: a guide was found and nothing in it can be read.

The test for text has to look at content, not at whether `blocks` is empty. A document can hold blank paragraphs or table rows with empty cells, and it would still look blank. `RichDocument::Block::text()` joins the cells with tabs, so trimming its result and checking for emptiness handles paragraphs and table rows alike. I use `std::any_of` over the blocks instead of trimming `plainText()`, because it stops at the first block with words. An ordinary guide therefore pays almost nothing, and a large one is not joined into one string just to answer a yes-or-no question.

For a `Complete` document without text, it is worth telling the pictures-only case apart, since it is the one where the author believes the guide is fine. The `RichDocument` keeps no trace of a skipped picture, so I look for `\pict` in the raw bytes, which means keeping the result of `file.readAll()` in a variable. A plain byte search is crude, because a picture used as a list bullet would match too. It is only consulted once no text has been found, though, so the worst result is a slightly wrong reason in a notice that is needed anyway. Making the reader report pictures would be more exact, but it would widen its interface for the sake of one message.

The advice should depend on whose guide it is. A guide in the data folder that belongs to the operator takes precedence over the shipped one, so correcting it or moving it away helps. If the shipped guide itself has no text, reinstalling is the sensible step. `isShippedGuide` already makes this distinction by looking for the generator mark in the first `kHeaderBytes` of the file, so I call it with the path. That opens the file a second time, but only when a notice is about to be shown.

Take an operator's file containing `{\rtf1{\pict 00}}`. At present the outcome should be `Complete`, and the document comes back without a word in it. With the new check the result is one bold paragraph: the file's path, the statement that it holds only pictures, which this window does not show, and the advice to correct the file or move it away. For `{\rtf1\par}` the same path gives the shorter reason that there is no text to display, since the bytes contain no `\pict`.

For a truncated file such as `{\rtf1{\b`, the present result is the lone sentence about the part above. The new result is a notice that names the file, says it is incomplete and has no readable text, and gives the same advice. A truncated file such as `{\rtf1 Start` does have text, so it keeps its readable part with the existing notice appended. A file that is not RTF at all still leaves the `switch` through `NotRtf`, as before.

Tests should pin down a pictures-only guide, one with only blank paragraphs, a table row with empty cells, and a truncated file without text. Each should give a single block whose first run is bold and whose text contains the path. One case with the generator mark and one without should check that the advice differs. A guide with a picture and one word of text should still come back without a notice, which guards against the picture search ever deciding on its own.

@@ -2,7 +2,8 @@
  * Finds and loads the program's help guide as a rich document: guidePath chooses between the
  * user's help.rtf and the shipped one, and load reads the chosen file through RtfReader. Every
  * failure, whether the file is missing, oversized, unreadable or broken, comes back as a
- * one-paragraph bold notice in place of the guide, so the caller always has something to show.
+ * one-paragraph bold notice in place of the guide, and so does a guide without any text, such as
+ * one made of pictures alone, so the caller always has something to show.
  */
 #include "shell/HelpDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the document has any words to show: blank paragraphs and empty table cells do not
+// count.
+bool hasText(const RichDocument& document) {
+    return std::any_of(
+        document.blocks.cbegin(), document.blocks.cend(),
+        [](const RichDocument::Block& block) { return !block.text().trimmed().isEmpty(); });
+}
+
+// Whether the RTF holds a picture. RtfReader skips pictures, so a guide put together from
+// screenshots or scans reads without error and yields no text.
+bool hasPicture(const QByteArray& rtf) {
+    return rtf.contains(QByteArrayLiteral("\\pict"));
+}
+
 // The mark the build's guide generator leaves in the guides it writes.
 const QByteArray kShippedGenerator = QByteArrayLiteral("{\\*\\generator generate-help;}");
 // The generator group stands in the header, well within this.
@@ -35,6 +51,17 @@
     QFile file(path);
     // Only the first kHeaderBytes are read, so the check stays cheap on a large file.
     return file.open(QIODevice::ReadOnly) && file.read(kHeaderBytes).contains(kShippedGenerator);
+}
+
+// Stands in for a guide without text. The reason takes the file's path as %1. The advice after it
+// depends on whose guide it is: the user's own can be corrected or moved out of the way of the
+// shipped one, while a shipped guide has to be installed again.
+RichDocument textlessNotice(const QString& path, const QString& reason) {
+    const QString advice =
+        isShippedGuide(path)
+            ? QStringLiteral("请重新安装本程序，再打开本窗口。")
+            : QStringLiteral("请修改此文件，或将它移走以查看本程序自带的说明。");
+    return notice(reason.arg(shown(path)) + advice);
 }
 
 } // namespace
@@ -66,11 +93,25 @@
             QStringLiteral("说明文件“%1”无法读取：%2").arg(shown(path), file.errorString()));
     }
     try {
-        RtfReader::Result result = RtfReader::read(file.readAll());
+        const QByteArray rtf = file.readAll();
+        RtfReader::Result result = RtfReader::read(rtf);
         switch (result.outcome) {
         case RtfReader::Outcome::Complete:
+            if (!hasText(result.document)) {
+                return textlessNotice(
+                    path,
+                    hasPicture(rtf)
+                        ? QStringLiteral(
+                              "说明文件“%1”只有图片，没有可以显示的文字。本窗口不显示图片。")
+                        : QStringLiteral("说明文件“%1”没有可以显示的文字。"));
+            }
             return result.document;
         case RtfReader::Outcome::Incomplete:
+            // With nothing read, there is no part above for the appended notice to speak of.
+            if (!hasText(result.document)) {
+                return textlessNotice(
+                    path, QStringLiteral("说明文件“%1”不完整，没有能读出的文字。"));
+            }
             // The readable part stays in front, with the notice appended as its last block.
             result.document.blocks.append(
                 notice(QStringLiteral("（说明文件不完整，以上只是能读出的部分。）")).blocks);
